In the test of buttons held together, the expected logs of the two desktop-mode cases are assembled statement by statement inside the case table, unlike the literal entries above them. Make both expectations readable as plain table entries in log order, with the same expected values.

The `cases` table is meant to be read as data: a name, a mode, the steps and the expected `Log`. The two desktop cases break that pattern. Each needs the ten moves of the press delay in its log, so each opens a lambda that is called on the spot, builds a local `Log l`, calls `insert` on it once or twice and returns it. The lines that state the expectation are mixed with the lines that copy iterators, and the second case needs two `insert` calls only to put `tenMoves` between two short runs of entries.

What both lambdas do is concatenate logs, so I name that operation once. A local `joined` takes an `std::initializer_list<Log>` and appends each part in order, and each desktop case becomes a single expression next to its comment. I considered building two named logs ahead of the table, but that moves the `insert` calls and takes the expectation away from the steps it belongs to. Writing "move" ten times would need no helper, but the count would then be hard to check by eye. A helper with a fixed before and after part would force an empty first argument on the press-and-hold case. I keep `joined` local because these two entries are what it is for here.

The expected values must not move. For "desktop press and hold" the steps are eleven t, then r and l. The present lambda copies the ten moves and appends six entries, from "down-event" to "left-up+right-up", which gives sixteen. `joined` with `tenMoves` and those six gives the same sixteen in the same order. For "desktop right then the eleventh report" the present code gives "down-event" and "right-down", ten moves, then four entries. The three parts passed to `joined` give those sixteen again.

One detail to check is the inner list `{"down-event", "right-down"}`. It initialises a `Log` parameter element directly, so the constructor taking a list of strings is preferred and it becomes two entries, not an iterator pair. The comments about the eleventh report and the delay still hold, so they stay with their cases. No new test is needed: the steps and the expectations are unchanged, so the two cases pin down exactly what they do today.

@@ -145,6 +145,12 @@
 TEST_F(ReportStageTest, ButtonsHeldTogetherComeUpTogetherAtTheLift) {
   slot.report.rightClickEnabled = true;
   const Log tenMoves(10, "move");
+  // The parts of an expected log, one after the other.
+  const auto joined = [](std::initializer_list<Log> parts) {
+    Log all;
+    for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  };
   struct Case {
     const char* name;
     uint8_t mode;
@@ -167,22 +173,13 @@
        "tattl",
        {"down-event", "left-down", "down-event", "right-down", "move", "right-event", "up-event", "left-up+right-up"}},
       {"desktop press and hold", kDesktopMode, std::string(11, 't') + "rl",
-       [&] {
-         // Eleven t steps are ten moves and the left press; the r after them then presses right on
-         // top of the held left button.
-         Log l = tenMoves;
-         l.insert(l.end(), {"down-event", "left-down", "down-event", "right-down", "up-event", "left-up+right-up"});
-         return l;
-       }()},
+       // Eleven t steps are ten moves and the left press; the r after them then presses right on
+       // top of the held left button.
+       joined({tenMoves, {"down-event", "left-down", "down-event", "right-down", "up-event", "left-up+right-up"}})},
       {"desktop right then the eleventh report", kDesktopMode, "r" + std::string(11, 't') + "l",
-       [&] {
-         // The r presses right at once but does not count towards the delay: ten t steps still
-         // pass as moves before the eleventh presses left.
-         Log l{"down-event", "right-down"};
-         l.insert(l.end(), tenMoves.begin(), tenMoves.end());
-         l.insert(l.end(), {"down-event", "left-down", "up-event", "left-up+right-up"});
-         return l;
-       }()},
+       // The r presses right at once but does not count towards the delay: ten t steps still
+       // pass as moves before the eleventh presses left.
+       joined({{"down-event", "right-down"}, tenMoves, {"down-event", "left-down", "up-event", "left-up+right-up"}})},
   };
   for (const auto& k : cases) {
     sink.log.clear();
